A screen whose "matches" (or the "regex" read in its place) is one match object rather than an array ends up with no matches at all, and nothing says so. Let a lone object count as a list of one, so that a single-test screen works as written.

_readMatches knows two shapes. An array gives one TavScreenMatch per element, and a string gives one match that the comment calls invalid, because it has no location to search. An object fits neither branch, so the function returns with nothing added to m_matches. The constructor does not help either: it falls back to "regex" only when "matches" is null, so an object under "matches" also hides any "regex" beside it. A document author with one test to write can easily leave out the brackets and lose the test.

I want the object to go through the same loop as the array elements, because that loop also applies m_debug: with debug on, every match keeps its texts. A separate object branch that builds its own match would have to repeat that rule and could drift from it. So I collect the elements first, either the array's own or the one object, and run a single loop over them. The string case stays outside that loop, since it does not get the debug switch today and there is no reason to change that.

With "matches": {"regex": "LOGIN", "location": {...}}, m_matches has size 0 now and will have size 1. With the same object inside an array, the size is 1 both before and after. An empty array still gives 0 and still does not fall back to "regex". The fallback value passes through the same function, so an object under "regex" is accepted too when "matches" is null.

One visible effect needs care: a screen with condition MatchNone and a lone object probably counts as recognised every time today, because nothing can match. It will now depend on what the match finds, which is what its author meant. A test should pin the match count for the object form under both members, keepMatches() on that match with debug on, and the unchanged results for an empty array and a string.

@@ -47,7 +47,7 @@
 
     TavJSValue matches = value["matches"];
     // "regex" is read only when "matches" is null; an empty "matches" array does not fall back to
-    // it.
+    // it. Either may hold an array of matches or a single match object.
     _readMatches(matches.isNull() ? value["regex"] : matches);
 
     TavJSValue destinations = value["destinations"];
@@ -84,16 +84,21 @@
 
 void TavScreen::_readMatches(const TavJSValue &matches)
 {
-    if (matches.isArray()) {
-        for (const TavJSValue &element : matches.vector()) {
-            auto match = std::make_unique<TavScreenMatch>(element);
-            // Only switched on here, so a match that asks to keep its texts does so without debug
-            // too. Kept texts with a name also join the item groups given to the matched hooks.
-            if (m_debug)
-                match->setKeepMatches(true);
-            m_matches.push_back(std::move(match));
-        }
-    } else if (matches.isString()) {
+    // A single match object counts as an array of one.
+    std::vector<TavJSValue> elements;
+    if (matches.isArray())
+        elements = matches.vector();
+    else if (matches.isObject())
+        elements.push_back(matches);
+    for (const TavJSValue &element : elements) {
+        auto match = std::make_unique<TavScreenMatch>(element);
+        // Only switched on here, so a match that asks to keep its texts does so without debug
+        // too. Kept texts with a name also join the item groups given to the matched hooks.
+        if (m_debug)
+            match->setKeepMatches(true);
+        m_matches.push_back(std::move(match));
+    }
+    if (matches.isString()) {
         // A bare expression has no location to search: an invalid match.
         m_matches.push_back(std::make_unique<TavScreenMatch>(matches));
     }
